These tests check that the window and the command-line program produce the same files, but both programs only ever run on COM 1. If either ignored the chosen port and always opened the first one, everything would still pass. Please cover other ports too. Backup should match the window's saved file with the gateway on COM 1 and on COM 2, while a differently configured gateway is on the other of those two ports. The EDS comparison should also run once with the gateway on COM 2, including the progress messages. The existing cases must keep their checks.

The `Cli` helper fixes the port in two places. It appends `{"--port", "1"}` to the arguments, and it passes a single environment binding, `"TAVRIN_COM1=" + sim.Device()`. A test that goes through it can therefore only run the command-line program on COM 1. The window side has the same limit for another reason: the EDS test builds `PtyWindowRig window(sim)`, and the `entry` parameter of that rig defaults to 1.

This leaves a real gap in what the tests prove. The port is an input to both programs, yet it has the same value on both sides in every run. If the command-line program dropped its `--port` value and fell back to COM 1, the device would still be the right one. The same holds for a window that ignored its port list. The expected messages do not help either, because they contain the literal text "COM 1".

The support code already has what this needs. `PtyWindowRig` accepts an `entry`, selects that entry in the port list and binds the matching variable to the simulator's device. It also has an `env` map for further bindings, and its comment gives a second simulator on COM 2 as the example. The missing piece is on the command-line side, so the helper in this file has to change first.

I give `Cli` two trailing parameters, `port` with default 1 and `env` with an empty default. With the defaults, the helper builds the same arguments and the same single binding as today, so a call with two arguments behaves as before. With `port` 2 it passes `--port 2` and binds `TAVRIN_COM2` to the simulator's device. The variable name is now needed in the helper and in the new backup test, so it moves into a small function, `ComVariable`, and the two cannot drift apart.

Moving the single gateway to COM 2 would already catch a program that insists on COM 1, but only because COM 1 would be unbound. What happens then probably depends on whether the machine has a real first serial port. A second simulator makes the situation definite: both ports open, both answer, and the wrong one gives a plausible but different file. That is also the case a user with two adapters plugged in would meet.

The new backup test therefore runs two gateways. The chosen port has the shipped configuration from `DefaultEeprom()`, and the neighbour has `Eeprom{}`, in which every word is zero. There are two rows, one with the shipped gateway on COM 1 and the blank one on COM 2, and one the other way round. The first row guards against a program that takes the last bound port, the second against one that takes the first.

Comparing the window's file with the command-line file is not enough here, because both programs could make the same mistake and agree on the neighbour's configuration. So the test also backs up the neighbour on its own port and requires that file to differ from the saved one. If both programs read the blank gateway when asked for the shipped one, the two saved files would match each other, but they would also match the neighbour's backup, and the last check would fail. A blank gateway has neither the node number nor the four application objects of the shipped one, so the two parameter files should differ.

Each simulator gets a scratch folder of its own. The simulator keeps a transcript beside its EEPROM file, and the rig's clock watches that transcript to decide when a wait may end. I have not confirmed how the transcript file is named, so separate folders are the cautious choice: two simulators in one folder might write to the same file and confuse the clock.

For the EDS test I considered a port column in the data table. Every existing row would then have to carry a 1, which changes three rows for the sake of one new one. `EdsJob` already describes what kind of run a row is, so I add a value `StoredOnCom2` and derive `port` from it just before the rig is built. The body compares the job with `EditedObjects` to find the edited case, so the new value takes the stored-objects path, which is what I want.

That EDS row covers more than reading. The wizard's Finish stores the configuration through the window's port, and the command-line program then reads it back from the gateway by its own port number. With the gateway on COM 2, the stored choices have to travel through COM 2 in both directions for the two EDS files to agree. I leave out a neighbour here, since the backup test already covers the choice between two live ports.

The expected progress text has to follow the port. I turn the literal into a pattern with `%1` in both lines and apply `.arg(port)`, which replaces each occurrence of that marker. For port 1 the result is "tavrin-cli: reading COM 1 ..." followed by "tavrin-cli: reading COM 1: done", character for character the text expected today. For port 2 both lines say "COM 2", so the test also pins down that the user is told the right port. The exact comparison stays, so any extra message still fails the test.

The cost is three more runs, two of them with a second simulator process, which seems reasonable for an input that is otherwise never varied. I stop at COM 2, because a higher number would exercise the same selection again. The comment at the top of the file describes what the tests establish, so it gains a sentence about ports. The backup rows that already exist need no change, since the defaults of the helper and the rig keep them on COM 1.

@@ -2,7 +2,8 @@
 // the main window's "Import To ini file" and one saved by `tavrin-cli backup` are byte for byte
 // the same, and `tavrin-cli eds` writes the EDS file the wizard's Finish wrote for the
 // configuration it stored (apart from ModDate and ModTime, the moment of writing). The window runs
-// on its real serial path against the simulator program on a pseudo-terminal.
+// on its real serial path against the simulator program on a pseudo-terminal. Both go by the port
+// chosen: the files agree on COM 2 as on COM 1, also while another gateway is on the other port.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,12 +28,21 @@
 
 using gatewaysim::Eeprom;
 
-testing::CommandResult Cli(const testing::SimProcess& sim, std::vector<std::string> args) {
+// The environment variable that names the device COM `port` opens.
+std::string ComVariable(int port) {
+    return "TAVRIN_COM" + std::to_string(port);
+}
+
+// Runs the command line on COM `port`, bound to `sim`; `env` holds further bindings, each as
+// "variable=device".
+testing::CommandResult Cli(const testing::SimProcess& sim, std::vector<std::string> args,
+                           int port = 1, std::vector<std::string> env = {}) {
     args.insert(args.begin(), TAVRIN_CLI_WATCHED_EXE);
-    args.insert(args.end(), {"--port", "1"});
+    args.insert(args.end(), {"--port", std::to_string(port)});
     const auto room = testing::CliRoom();
     args.insert(args.end(), room.begin(), room.end());
-    return testing::RunCommand(args, {"TAVRIN_COM1=" + sim.Device()});
+    env.push_back(ComVariable(port) + "=" + sim.Device());
+    return testing::RunCommand(args, env);
 }
 
 void Pick(QComboBox* list, int position) {
@@ -57,7 +67,8 @@
     return modified == 2 ? lines : QStringList{"ModDate or ModTime missing"};
 }
 
-enum class EdsJob { StoredObjects, EditedObjects };
+// StoredOnCom2 is StoredObjects with the gateway on COM 2; the others have it on COM 1.
+enum class EdsJob { StoredObjects, EditedObjects, StoredOnCom2 };
 
 }  // namespace
 
@@ -100,6 +111,50 @@
         QCOMPARE(testing::ReadWholeFile(byCli), saved);
     }
 
+    void BackupReadsTheGatewayOfTheChosenPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("neighbourPort");
+        QTest::newRow("COM 1, a blank gateway on COM 2") << 1 << 2;
+        QTest::newRow("COM 2, a blank gateway on COM 1") << 2 << 1;
+    }
+
+    void BackupReadsTheGatewayOfTheChosenPort() {
+        QFETCH(int, port);
+        QFETCH(int, neighbourPort);
+        // A folder for each simulator, which keeps its transcript beside its EEPROM file.
+        testing::ScratchDir scratch;
+        testing::ScratchDir neighbourScratch;
+        gatewaysim::SaveEeprom(scratch.File("eeprom.bin"), gatewaysim::DefaultEeprom());
+        gatewaysim::SaveEeprom(neighbourScratch.File("eeprom.bin"), Eeprom{});
+        testing::SimProcess sim(scratch.File("eeprom.bin"));
+        testing::SimProcess neighbour(neighbourScratch.File("eeprom.bin"));
+
+        testing::PtyWindowRig window(sim, port);
+        window.env[ComVariable(neighbourPort)] = neighbour.Device();
+        window.c().Connect->click();
+        QVERIFY(window.form.Connected());
+        const std::string byWindow = scratch.File("window.ini");
+        window.dialogs.Answer(byWindow);
+        window.c().ImportToINI->trigger();
+        const std::string saved = testing::ReadWholeFile(byWindow);
+        QVERIFY(saved.size() > 300);
+
+        const std::string byCli = scratch.File("cli.ini");
+        const testing::CommandResult result =
+            Cli(sim, {"backup", byCli}, port,
+                {ComVariable(neighbourPort) + "=" + neighbour.Device()});
+        QVERIFY2(result.status == 0, result.err.c_str());
+        QCOMPARE(testing::ReadWholeFile(byCli), saved);
+
+        // The neighbour's file is another one, so the two above cannot both have come from it.
+        const std::string ofNeighbour = neighbourScratch.File("cli.ini");
+        const testing::CommandResult second =
+            Cli(neighbour, {"backup", ofNeighbour}, neighbourPort,
+                {ComVariable(port) + "=" + sim.Device()});
+        QVERIFY2(second.status == 0, second.err.c_str());
+        QVERIFY(testing::ReadWholeFile(ofNeighbour) != saved);
+    }
+
     void EdsWritesTheFileFinishWrote_data() {
         QTest::addColumn<EdsJob>("job");
         QTest::addColumn<QString>("description");
@@ -108,6 +163,8 @@
                                                      << "J. Okafor";
         QTest::newRow("edited objects, Bit-Strobe on a new input") << EdsJob::EditedObjects << ""
                                                                    << "M. Ortiz";
+        QTest::newRow("stored objects, gateway on COM 2")
+            << EdsJob::StoredOnCom2 << "Line 4 filler" << "Night shift";
         // Both keep the texts to the file's single-byte code page the same way.
         QTest::newRow("texts beyond ASCII")
             << EdsJob::StoredObjects << QString::fromUtf8("Caf\u00e9 \u03a9 line") << "N\u00f8rd";
@@ -121,7 +178,8 @@
         gatewaysim::SaveEeprom(scratch.File("eeprom.bin"), gatewaysim::DefaultEeprom());
         testing::SimProcess sim(scratch.File("eeprom.bin"));
 
-        testing::PtyWindowRig window(sim);
+        const int port = job == EdsJob::StoredOnCom2 ? 2 : 1;
+        testing::PtyWindowRig window(sim, port);
         window.c().Connect->click();
         QVERIFY(window.form.Connected());
         window.c().CreateMBDevice->click();
@@ -158,12 +216,13 @@
         std::filesystem::create_directory(folder);
         const testing::CommandResult result =
             Cli(sim, {"eds", "--out", folder, "--description", description.toStdString(),
-                      "--author", author.toStdString()});
+                      "--author", author.toStdString()}, port);
         QVERIFY2(result.status == 0, result.err.c_str());
-        // Stored choices come back without a message.
+        // Stored choices come back without a message; the progress names the port chosen.
         QCOMPARE(QString::fromStdString(result.err),
-                 QStringLiteral("tavrin-cli: reading COM 1 ...\n"
-                                "tavrin-cli: reading COM 1: done\n"));
+                 QStringLiteral("tavrin-cli: reading COM %1 ...\n"
+                                "tavrin-cli: reading COM %1: done\n")
+                     .arg(port));
         const std::string byCli = testing::ReadWholeFile(folder + "/RODAR_ 5.eds");
         QCOMPARE(LinesBesidesModified(byCli), LinesBesidesModified(byWindow));
     }
